In the browser build, which font a pattern resolves to can depend on timing, and some patterns find nothing. "sans-serif" without a style gives Noto Sans until the late CJK font arrives, then switches to the CJK font. A comma-separated family list, which fontconfig accepts, matches no font.

A generic family should keep its face when the CJK font arrives. A family list should be tried in order; if the CJK font comes before any available family, the pattern should count as still to come until that font is here. A font already present should not be requested again.

The root of the timing problem is how FindFontFile treats a missing style. Parse leaves w.style as an empty string when the pattern has no "style=" part, and the loop then compares that empty string with f.style as if it were a style somebody had asked for. In PACKED_FONTS the WenQuanYi row has an empty style, because it is the family's only face. So "no style given" and "this face has no style name" count as an exact match, which beats a face that merely came first.

With the pattern "sans-serif", w.generic is true and every present row qualifies. Before the CJK package arrives, the loop takes NotoSans-Bold.ttf, passes over the Arabic face because its style is "bold", and skips wqy-microhei.ttc because Present is false. The result is /fonts/NotoSans-Bold.ttf. Once the package is there, the third row qualifies, its empty style equals w.style, and the current best has "bold", so the result becomes /fonts/wqy-microhei.ttc. Font.cpp stores a found face together with its pattern, so which of the two a game gets probably depends on whether it first asks before or after the download.

The second defect is in Parse. It takes everything up to the first colon as one family name. "Noto Sans Arabic,Noto Sans:style=Bold" therefore yields the family "noto sans arabic,noto sans", which equals no row, and FindFontFile returns nullopt even though both fonts are in the table. A comma-separated list is ordinary fontconfig syntax, and these functions take fontconfig-style patterns, so the browser should read it as well.

For the style I only need to let the style preference apply when w.style is not empty. Without a style, the first qualifying row wins and later rows cannot displace it. Changing the empty style in the WenQuanYi row to some invented name would also hide the symptom, but the table would then claim a style that nobody chose, and the next single-face font would bring the problem back. The order of the table now decides what a generic family without a style gets, so that deserves a comment above PACKED_FONTS.

Lists raise a question that single names do not: what should "WenQuanYi Micro Hei,Noto Sans:style=Bold" give while the CJK font is still missing? Returning Noto Sans at once is tempting, but Font.cpp keeps a face once it has one, and it checks FontFileComesLater where no face was found. The fallback would then probably stay for good, and the preferred font would never be requested. I prefer that the pattern names the CJK font from the start, with the file simply not here yet.

That suggests one function, Match, which decides which table row a pattern names, and three public functions that only ask about that row. FindFontFile returns it if the file is present, FontFileComesLater says whether it is late and absent, and RequestFontFile fetches it in exactly that case. Today each of the three has its own loop and its own conditions, and teaching all of them about lists separately would invite them to disagree.

Under Match, a late font counts before it arrives only when it is asked for by name. A generic family still takes only files that are present, so "sans-serif" never starts the large download, and it still gets the CJK font if that is the only file there. A named font that is neither present nor late is skipped, so the list moves on to the next family. For the CJK-first list above, FindFontFile returns nullopt and FontFileComesLater returns true until the file exists; after that, FindFontFile gives wqy-microhei.ttc with index 0. With the two names swapped, Noto Sans is returned straight away and nothing is awaited.

The cost is that, if the fetch fails, such a list keeps waiting and does not fall back to its second family. A pattern that names the CJK font alone already behaves that way, so I accept it. In Parse, blank entries in a list are dropped, so a trailing comma does not turn into a generic family. A pattern with no family at all still gets a single empty name, which keeps meaning any face.

RequestFontFile changes in one more respect. At present it calls Module.loadLateFont whenever the family matches a late row, even if the file is already there. The page may well ignore a repeated call, but this code should not rely on that, and sharing the condition with FontFileComesLater removes the question.

A test has to run in an Emscripten build, with files placed under /fonts. It should pin down that "sans-serif" gives the same path before and after wqy-microhei.ttc appears, and that "Noto Sans Arabic,Noto Sans:style=Bold" gives the Arabic file. It should also cover the CJK-first list in both states, and check that a request for a font already present does not call loadLateFont. The plain single-family patterns belong in the same test, since their results must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace engine::detail {
 
@@ -25,6 +26,7 @@
     bool late;  // in a package of its own, fetched when asked for
 };
 
+// The order counts: a generic family without a style takes the first face that is here.
 constexpr PackedFont PACKED_FONTS[] = {
     {"noto sans", "bold", "/fonts/NotoSans-Bold.ttf", 0, false},
     {"noto sans arabic", "bold", "/fonts/NotoSansArabic-Bold.ttf", 0, false},
@@ -49,47 +51,66 @@
 }
 
 struct Wanted {
-    std::string family, style;
-    bool generic = false;
+    std::vector<std::string> families;  // the preferred first, never empty; "" takes any face
+    std::string style;                  // "" when the pattern asks for none
 };
+
+bool IsGeneric(std::string_view family) {
+    return family.empty() || family == "sans-serif" || family == "serif" || family == "monospace";
+}
 
 Wanted Parse(const std::string& pattern) {
     const std::string lower = Lower(pattern);
     Wanted w;
-    w.family = Trimmed(lower.substr(0, lower.find(':')));
+    const std::string names = lower.substr(0, lower.find(':'));
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = Trimmed(names.substr(from, comma - from));
+        if (!name.empty()) w.families.push_back(name);
+        from = comma + 1;
+    }
+    if (w.families.empty()) w.families.emplace_back();
     if (auto at = lower.find("style="); at != std::string::npos)
         w.style = Trimmed(lower.substr(at + 6, lower.find(':', at) - (at + 6)));
-    w.generic = w.family.empty() || w.family == "sans-serif" || w.family == "serif" || w.family == "monospace";
     return w;
+}
+
+// The face a pattern names: from the first family of its list that has one, the face of the style
+// asked for, else the family's first, as fontconfig would choose. A late font asked for by name
+// counts before its file is here, so the answer stays the same when it arrives; a generic family
+// takes only what is here.
+const PackedFont* Match(const std::string& pattern) {
+    const Wanted w = Parse(pattern);
+    for (const std::string& family : w.families) {
+        const bool generic = IsGeneric(family);
+        const PackedFont* best = nullptr;
+        for (const PackedFont& f : PACKED_FONTS) {
+            if (!generic && f.family != family) continue;
+            if (!Present(f.path) && (generic || !f.late)) continue;
+            if (!best || (!w.style.empty() && f.style == w.style && best->style != w.style)) best = &f;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<FontFile> FindFontFile(const std::string& pattern) {
-    const Wanted w = Parse(pattern);
-    // The face of the style asked for, else the family's first, as fontconfig would choose.
-    const PackedFont* best = nullptr;
-    for (const PackedFont& f : PACKED_FONTS) {
-        if (!w.generic && f.family != w.family) continue;
-        if (!Present(f.path)) continue;
-        if (!best || (f.style == w.style && best->style != w.style)) best = &f;
-    }
-    if (!best) return std::nullopt;
+    const PackedFont* best = Match(pattern);
+    if (!best || !Present(best->path)) return std::nullopt;
     return FontFile{std::string(best->path), best->index};
 }
 
 bool FontFileComesLater(const std::string& pattern) {
-    const Wanted w = Parse(pattern);
-    for (const PackedFont& f : PACKED_FONTS)
-        if (f.late && f.family == w.family && !Present(f.path)) return true;
-    return false;
+    const PackedFont* f = Match(pattern);
+    return f && f->late && !Present(f->path);
 }
 
 void RequestFontFile(const std::string& pattern) {
-    const Wanted w = Parse(pattern);
-    for (const PackedFont& f : PACKED_FONTS)
-        if (f.late && f.family == w.family)
-            EM_ASM({ if (Module.loadLateFont) Module.loadLateFont(UTF8ToString($0)); }, std::string(f.path).c_str());
+    if (!FontFileComesLater(pattern)) return;
+    const std::string path(Match(pattern)->path);
+    EM_ASM({ if (Module.loadLateFont) Module.loadLateFont(UTF8ToString($0)); }, path.c_str());
 }
 
 }  // namespace engine::detail
